A sort string that names the same field twice, such as "PDate DESC,pdate", currently becomes an ORDER BY list that contains both items. The second item can never change the row order, and some database servers refuse a statement that sorts by one column twice. Such a sort should give a list that names each field once. The first mention should decide position, spelling and direction, and names that differ only in case should count as the same field. Sorts without a repeated field should give the same list as today, and invalid sorts and unknown fields should still be refused with the same messages.

Sort strings reach SQL through two functions. orderByList splits the string at commas, checks each item for a plain field name and an optional ASC or DESC, and joins the accepted items with a comma and a space. DataSet::checkedOrderBy calls orderByList and, when checkFields is true, makes sure that the dataset has each field. Neither function compares one item with the items before it, so a field that is named twice passes both checks and appears twice in the result.

Take "PDate DESC,pdate" as an example. Both items are valid, so orderByList returns "PDate DESC, pdate" today. In checkedOrderBy, fieldIndex ignores case and finds the same field for both spellings, so the field check passes as well. The statement then asks the engine to sort by one column twice.

The second mention has no effect on the order. Rows are compared by the second item only when the first item found them equal, and rows that are equal in PDate are still equal when PDate is compared again, in either direction. At best the repetition is dead weight in the statement. At worst it is an error, because some database servers reject a column that occurs more than once in an ORDER BY list. This program works with a database file and also with a server, so the same sort string could probably work on one engine and fail on the other.

Dropping the later mention is therefore the right repair, and refusing the sort is not. A repeated field has a clear meaning, and an engine that accepts the repetition already orders the rows by the first mention. A refusal would turn a sort that works today into an "invalid sort" message. Dropping the repetition keeps the row order on such an engine and removes the reason for a stricter one to complain.

The first mention has to win as a whole, including its position, its spelling and its direction. For "PTip,PDate,ptip desc", today's result is "PTip, PDate, ptip DESC", and I want "PTip, PDate". If the last mention won, the result would be "PDate, ptip DESC", which is a different order from the one an engine gives for the full list. A contradiction such as "PDate,PDate DESC" is resolved the same way and gives "PDate".

The comparison must ignore case, because fieldIndex does. If the two rules could differ, a sort might name one field of the dataset twice under two spellings and still pass. I therefore put the comparison into a small helper, sameField, and let fieldIndex use it too. The helper makes the same case-insensitive QString::compare call that fieldIndex makes now, so field lookup gives the same answers as before.

The next question is where the repetition should be removed. The field loop in checkedOrderBy is the wrong place, because it runs only when checkFields is true. The editable datasets pass that flag only once they know their fields, and the lazily read ones only while they are open. A sort that is set earlier would keep its repetition. orderByList is also a public function, and a direct call should give the same clean list.

The present structure has a second weakness that matters here. orderByList already has the separate words of each item, but it returns only the joined text. checkedOrderBy then splits that text at the comma and space and cuts each piece at the first blank to get the field name back. The output format is thus known in two places, and a rule about fields has no natural place to live. I prefer to parse the string once into a list of SortItem values, each with a field and a direction, and to have both functions work from that list.

parseSort takes over the loop and its checks. It still splits with Qt::SkipEmptyParts, collapses blanks with simplified(), and upper-cases the direction while it keeps the field as typed. The old test for an empty word list can go, because splitting an empty string with the default behaviour still yields one empty word, and isPlainIdentifier refuses that word. So "PTip," is still accepted and "PTip, " is still refused. I leave that difference alone, since it has nothing to do with repeated fields.

The order of the checks inside the loop matters. An item must be validated before it is compared with the earlier items, otherwise a malformed repetition would disappear silently. "PTip,PTip sideways" is refused today because "sideways" is not a direction, and it has to stay refused. With validation first, parseSort returns an empty list for that string, just as it does for any other bad item, and nothing of the sort gets as far as SQL.

An empty list can then stand for every kind of invalid sort, since a valid sort always leaves at least one item: the first one can never be a repetition. Both functions react to the empty list with the text "invalid sort: " followed by the string as given, which is the present message for a bad item and also for a string of commas only. One helper builds that text, so the two functions cannot drift apart. orderByList keeps accepting a null error pointer.

The "no such field" refusal stays as it is. The loop in checkedOrderBy still goes through the items in order and still reports the first field for which fieldIndex is negative, in the spelling of the sort string. Dropping later mentions cannot hide an unknown field, because a dropped item has the same name, apart from case, as one that is still checked. The refusal still only sets the error text and emits no databaseError.

What a caller can notice is limited to sorts with a repeated field, for which the returned list is shorter. If a dataset keeps the returned list as its current order, its sort() will probably show the shorter form too. That is accurate, because it is the order the rows are really read in. The declarations of both functions stay the same, and the new type and helpers live in an unnamed namespace, so other files need no change.

Tests should pin the repetition rule directly on orderByList: "PDate DESC,pdate" gives "PDate DESC", and "PTip,PDate,ptip desc" gives "PTip, PDate". They should also pin that "PTip,PTip sideways" returns an empty list with the "invalid sort" text, so that nobody later moves the comparison ahead of the validation. A sort without repetition, such as "PSecIndex,PNumPoint1", should still give "PSecIndex, PNumPoint1". For checkedOrderBy, a dataset that sets a repeated sort both before and after its fields are known covers the two values of checkFields.

@@ -2,20 +2,82 @@
  * Implements the model-independent parts shared by datasets: field lookup by name, navigation
  * through the current row, finding a row by key, and regaining the position after a re-read. It
  * also keeps the state and error bookkeeping with their signals, and offers helpers that turn
- * stored values into grid text and sort strings into ORDER BY lists. All navigation goes through
- * setCurrentRow, which asks the subclass's fetchTo to read as far as the target row, so a lazily
- * read dataset grows on demand. setCurrent and setState emit the signals the windows follow.
+ * stored values into grid text and sort strings into ORDER BY lists naming each field once. All
+ * navigation goes through setCurrentRow, which asks the subclass's fetchTo to read as far as the
+ * target row, so a lazily read dataset grows on demand. setCurrent and setState emit the signals
+ * the windows follow.
  */
 #include "base/data/DataSet.h"
 
 #include "common/Database.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace base {
+
+namespace {
+
+/// One item of a sort string.
+struct SortItem
+{
+    QString field;     ///< as typed
+    QString direction; ///< "ASC", "DESC" or empty when none was given
+};
+
+/// Whether two names mean the same field: case is ignored.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The items of `sort` in their order, each field once; empty when it is not a valid sort.
+QList<SortItem> parseSort(const QString &sort)
+{
+    QList<SortItem> items;
+    for (const QString &text : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // simplified() collapses spaces, so " PDate   desc " becomes the words PDate and desc.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // The direction is upper-cased and the field is kept as typed: "pdate desc" becomes "pdate
+        // DESC".
+        const SortItem item{words[0], words.size() > 1 ? words[1].toUpper() : QString()};
+        const bool directionOk = words.size() == 1 ||
+                                 (words.size() == 2 && (item.direction == QLatin1String("ASC") ||
+                                                        item.direction == QLatin1String("DESC")));
+        // One bad item rejects the whole sort, so nothing of it reaches SQL. This is checked before
+        // repetitions are dropped, so a malformed repetition is refused too.
+        if (!isPlainIdentifier(item.field) || !directionOk)
+            return {};
+        // Rows that are equal in a field stay equal when it is compared again, so only its first
+        // mention counts. Some servers refuse a list that names a column twice.
+        const bool repeated = std::any_of(items.cbegin(), items.cend(), [&item](const SortItem &earlier) {
+            return sameField(earlier.field, item.field);
+        });
+        if (!repeated)
+            items << item;
+    }
+    return items;
+}
+
+/// The items as SQL text: "PTip, PDate DESC".
+QString orderByText(const QList<SortItem> &items)
+{
+    QStringList texts;
+    for (const SortItem &item : items)
+        texts << (item.direction.isEmpty() ? item.field : item.field + QLatin1Char(' ') + item.direction);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString invalidSortText(const QString &sort)
+{
+    return QStringLiteral("invalid sort: %1").arg(sort);
+}
+
+} // namespace
 
 DataSet::DataSet(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -27,7 +89,7 @@
     const QStringList names = fieldNames();
     // This is a linear, case-insensitive scan, so "pindex" finds "PIndex".
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameField(names[i], name))
             return i;
     return -1;
 }
@@ -159,22 +221,21 @@
 
 QString DataSet::checkedOrderBy(const QString &sort, bool checkFields)
 {
-    QString error;
-    const QString orderBy = orderByList(sort, &error);
-    if (orderBy.isEmpty()) {
-        setErrorText(error);
+    const QList<SortItem> items = parseSort(sort);
+    if (items.isEmpty()) {
+        setErrorText(invalidSortText(sort));
         return {};
     }
     // A field the dataset does not have is refused before anything is read again.
     if (checkFields)
-        for (const QString &item : orderBy.split(QStringLiteral(", ")))
-            if (const QString field = item.section(QLatin1Char(' '), 0, 0); fieldIndex(field) < 0) {
+        for (const SortItem &item : items)
+            if (fieldIndex(item.field) < 0) {
                 // Only the error text is set here. No databaseError is emitted, because this is
                 // not a user's failed operation.
-                setErrorText(QStringLiteral("no such field: %1").arg(field));
+                setErrorText(QStringLiteral("no such field: %1").arg(item.field));
                 return {};
             }
-    return orderBy;
+    return orderByText(items);
 }
 
 bool isPlainIdentifier(const QString &name)
@@ -185,28 +246,12 @@
 
 QString orderByList(const QString &sort, QString *error)
 {
-    QStringList items;
-    for (const QString &item : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // simplified() collapses spaces, so " PDate   desc " becomes the words PDate and desc.
-        const QStringList words = item.simplified().split(QLatin1Char(' '));
-        const bool directionOk = words.size() == 1 ||
-                                 (words.size() == 2 && (words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0 ||
-                                                        words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0));
-        // One bad item rejects the whole sort, so nothing of it reaches SQL.
-        if (words.isEmpty() || !isPlainIdentifier(words[0]) || !directionOk) {
-            if (error)
-                *error = QStringLiteral("invalid sort: %1").arg(sort);
-            return {};
-        }
-        // The direction is upper-cased and the field is kept as typed: "pdate desc" becomes "pdate
-        // DESC".
-        items << (words.size() == 2 ? words[0] + QLatin1Char(' ') + words[1].toUpper() : words[0]);
-    }
+    const QList<SortItem> items = parseSort(sort);
     // A sort that is empty or holds only commas leaves no items. It is refused like a bad one,
     // returning an empty list with the error text.
     if (items.isEmpty() && error)
-        *error = QStringLiteral("invalid sort: %1").arg(sort);
-    return items.join(QStringLiteral(", "));
+        *error = invalidSortText(sort);
+    return orderByText(items);
 }
 
 } // namespace base
